Digest lookup for the DSTU 4145 K-variant signature algorithms works only by the system's own short names. It should also accept the short and long names the crypto library holds for these algorithms, so that lookups through the bound object find the DSTU 7564 digest too.

addDigestAliases puts three aliases into the OpenSSL name table, one for each K-variant, and each is keyed by the shortName constant from velmar_contract. The national objects are bound by OID, though: if the crypto library already knows the OID, the object keeps the library's names and ours are ignored. EVP_get_digestbynid goes through OBJ_nid2sn, so in that case it asks for a name that has no alias here. The long name has no alias from these lines in any case.

I want the aliases to follow the bound object. A small helper, addDigestAlias, keeps the existing shortName alias and then asks vyNid for the object's NID. It adds the same alias under whatever OBJ_nid2sn and OBJ_nid2ln return. Adding kDstu4145leK256.longName and its siblings as further constants would be shorter, but it would still miss an object that the library names differently. EVP_add_digest also registers both the short and the long name of a digest, so this matches OpenSSL's own habit.

Take an object whose library short name is "k_dstu4145le" and whose long name is "DSTU 4145-2002 with DSTU 7564-256". Today EVP_get_digestbyname on the short name resolves to Dstu7564_256, while the long name gets no alias here and probably yields null. With the helper, both resolve to Dstu7564_256. If the library called the same object "otherK256", that name would resolve as well, and "k_dstu4145le" would go on working.

When vyNid answers 0, the helper stops after the shortName alias, because OBJ_nid2sn(0) would otherwise alias the undefined object's name. A null name is skipped. When the library's short name equals ours, OBJ_NAME_add simply replaces the entry with the same target. The name table keeps pointers rather than copies, which is safe here because the object table owns those strings until the crypto library shuts down. With the engine loaded, a test should look each K-variant up by OBJ_nid2sn and OBJ_nid2ln of its NID, and by the system's short name, and expect the DSTU 7564 digest of the matching size.

@@ -32,13 +32,25 @@
   ERR_pop_to_mark();
 }
 
-// Looking a digest up by the short name of a DSTU 4145 K-variant signature
-// algorithm yields the DSTU 7564 digest of that size.
+// Makes the digest known under the system's short name of the algorithm and
+// under the names the crypto library has for the object: they differ when the
+// library knew the OID already.
+void addDigestAlias(VyObj algorithm, const char* shortName, const char* digest) {
+  constexpr int kAliasType = OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS;
+  OBJ_NAME_add(shortName, kAliasType, digest);
+  const int nid = vyNid(algorithm);
+  if (nid == 0) return;
+  for (const char* name : {OBJ_nid2sn(nid), OBJ_nid2ln(nid)})
+    if (name != nullptr) OBJ_NAME_add(name, kAliasType, digest);
+}
+
+// Looking a digest up by a short or long name of a DSTU 4145 K-variant
+// signature algorithm yields the DSTU 7564 digest of that size.
 void addDigestAliases() {
   using namespace velmar_contract;
-  OBJ_NAME_add(kDstu4145leK256.shortName, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, kDigestDstu7564_256);
-  OBJ_NAME_add(kDstu4145leK384.shortName, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, kDigestDstu7564_384);
-  OBJ_NAME_add(kDstu4145leK512.shortName, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, kDigestDstu7564_512);
+  addDigestAlias(VyObj::Dstu4145leK256, kDstu4145leK256.shortName, kDigestDstu7564_256);
+  addDigestAlias(VyObj::Dstu4145leK384, kDstu4145leK384.shortName, kDigestDstu7564_384);
+  addDigestAlias(VyObj::Dstu4145leK512, kDstu4145leK512.shortName, kDigestDstu7564_512);
 }
 
 // Constant-initialised, so usable from the attach code.
